When extractAll() fails partway through an archive, for example on a damaged entry, the byte limit or a full disk, the files unpacked before the failure have already replaced the older ones. The target then holds a mix of two versions, which is worse than either.

If an entry cannot be unpacked, the files already in the target should keep their old content, and no temporary files or newly created subfolders should remain. The target folder itself may stay. A successful run must give the same files, permissions and returned list as today. Needing more disk space during unpacking is acceptable.

extractAll() already protects each single file. It streams an entry into a temporary file beside the destination, sets the mode and then calls fs::rename, so a half-written file never takes the place of a good one. The set of files has no such protection. The rename sits inside the loop over `plan`, so every entry goes live as soon as it is complete, before anyone knows whether the next one can be read.

The comment above the function admits this: when an entry fails in the second pass, the files already renamed stay. The catch block removes only the temporary file of the failing entry. It knows nothing of the earlier destinations, and their older content is gone by then.

Take a target that holds an old a.txt and an old b.txt, and an archive with a good a.txt at index 0 and a b.txt at index 1 whose data is damaged. Today the first round renames a.txt.entpacken over a.txt. The second round throws from streamIndex, b.txt.entpacken is removed, and the caller gets the exception. What remains is the new a.txt beside the old b.txt.

This matters because callers unpack into folders that are in use. The updater, for instance, passes the parent folder of an existing file as the target. A program whose files come from two versions can fail in ways that are hard to trace back to the archive, while a folder that is still wholly old is a state the user had before and can retry from.

The remedy is to move the renames behind the loop. All entries are first streamed to temporary files, and only when the last one is complete do the renames begin. In the example, a.txt.entpacken is written, b.txt.entpacken fails, both are removed, and a.txt and b.txt still have their old content. If both entries are good, both are renamed and the caller gets the same two paths in archive order as today.

I consider two alternatives. One is to keep the loop and set the older files aside so that they can be restored. That needs a moment in which a destination is missing, and the restoring can fail too. The other is a single staging folder below the target. A subfolder of the target may be a mount point or a link, so renaming out of a shared folder could cross file systems. A temporary file in the destination's own folder avoids that, and I keep this property along with the .entpacken suffix.

The bookkeeping goes into a small class, Staging, in the same spirit as the Archive struct: its destructor cleans up whatever has not been made final. That replaces the try and catch, which could only ever see one temporary file. A file is registered before streaming starts, so a partly written one is covered as well. The destructor uses the error_code overload of fs::remove, because cleaning up must not hide the exception that is already under way.

Folders need the same care. The loop creates them as it goes, so a failure would leave empty ones behind. Staging therefore creates the missing levels one by one and remembers only those that create_directory reports as new. The destructor removes them newest first, and since fs::remove deletes a directory only if it is empty, a folder that something else has filled in the meantime survives. The target folder itself is still created by the existing create_directories call and is not removed after a failure, so a caller that looks into it afterwards still finds it.

Two entries can stand for the same file. Today the second simply replaces the first, because the first temporary file has been renamed away before the second is opened. With delayed renames both would share one temporary name, and the first might already carry a read-only mode that prevents reopening it for writing. So when a file is registered a second time, its earlier temporary file is deleted first. The set holds the file once, it is renamed once, and the last entry still wins. `written` is filled in the loop as before, so the path still appears once for each entry.

The same collision can arise through a link inside the target, when two different folder names lead to one real folder. The loop already resolves the folder for the isWithin check, so I keep that result and register the file under the resolved folder. Both names then become the same key. The returned path is still built from `root` and `relative`, so callers see no difference.

The order of renames also deserves a thought. An archive may contain both x.txt and x.txt.entpacken, and the temporary file of the first then has the name of the second. std::set sorts x.txt ahead of x.txt.entpacken, so the temporary file has moved away before the other file takes its name. Archive order would not guarantee that.

A rename can still fail, and the predictable case is a destination that is an existing folder. I check for this across all files before the first rename and throw the same exception type that fs::rename throws today. The check uses symlink_status, because a link to a folder is not a folder here: it is removed and replaced by the file, as now. An archive with a file `a` and a file `a/b` also ends in this check, since the folder `a` exists by then. If the system refuses a later rename for some other reason, earlier ones stay in place. The comment on extractAll() should say so plainly rather than promise too much.

The cost is disk space. Until the renames start, the new files lie beside all the older ones they will replace, whereas today each older file is released after its own entry. A full disk is more likely as a result, but it now shows before anything has been replaced, which I think is the better trade. The mode calculation and the running `total` passed to streamIndex stay as they are, so permissions and the limit on the sum of all entries behave the same.

A test should place old files in the target, unpack an archive whose second entry is damaged, and check that the first file still has its old content, that nothing ending in .entpacken remains and that a subfolder created only for this archive is gone. A second test should use an archive with a file where the target has a folder, and expect the other files to be unchanged. A third should unpack two entry names that lead to the same path, the first with a read-only mode, and expect the content of the last one and two returned paths. An empty folder entry in a successful archive should still produce its folder.

@@ -1,10 +1,10 @@
 /*
  * Lists, reads, unpacks and writes zip archives with libzip and turns its error codes into German
  * ZipError texts. The readers open the archive, work by entry index and give the handle back on
- * every way out, because an Archive object holds it. extractAll() works in two passes: it checks
- * all entries into a plan, then streams each file to a temporary one that is renamed into place. A
- * ZipWriter only collects entries until close() writes the archive; destroyed before that, it
- * discards them.
+ * every way out, because an Archive object holds it. extractAll() works in three passes: it checks
+ * all entries into a plan, streams each file to a temporary one and, once all are complete, renames
+ * them into place. A ZipWriter only collects entries until close() writes the archive; destroyed
+ * before that, it discards them.
  */
 #include "platform/zip/Zip.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace ymo::zip {
 
@@ -226,6 +228,76 @@
     return alreadyWritten;
 }
 
+// The files and folders of one extraction that are not final yet. Each file is first written under
+// a temporary name in its own folder, so the rename stays on one file system and replaces an older
+// file in one step. Destroyed before commit() has finished, it removes the temporary files that are
+// left and those of the folders it created that are empty.
+class Staging {
+  public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        for (const fs::path& file : files_)
+            fs::remove(tempName(file), ec);
+        // Newest first, so that subfolders go before their parents.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Creates an absolute folder with its missing parents and remembers the new ones.
+    void createFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !fs::is_directory(p); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it))
+                folders_.push_back(*it);
+        }
+    }
+
+    // Registers a file and returns the temporary name to write it under. When an archive holds the
+    // same file twice, the last one counts; the earlier temporary file is removed because its mode
+    // may forbid writing to it again.
+    fs::path add(const fs::path& file) {
+        fs::path temp = tempName(file);
+        if (!files_.insert(file).second)
+            fs::remove(temp);
+        return temp;
+    }
+
+    // Renames all files into place. A folder in the place of a file is the one obstacle that can be
+    // foreseen, so it is looked for before the first rename.
+    void commit() {
+        for (const fs::path& file : files_) {
+            if (fs::is_directory(fs::symlink_status(file)))
+                throw fs::filesystem_error("cannot rename", tempName(file), file,
+                                           std::make_error_code(std::errc::is_a_directory));
+        }
+        // In sorted order "x" comes before "x.entpacken", so a temporary file has left its name
+        // before an entry that is really called that takes it.
+        while (!files_.empty()) {
+            const auto first = files_.begin();
+            std::error_code ec;
+            if (fs::is_symlink(*first, ec))
+                fs::remove(*first);
+            fs::rename(tempName(*first), *first);
+            files_.erase(first);
+        }
+        folders_.clear();
+    }
+
+  private:
+    static fs::path tempName(fs::path file) {
+        file += ".entpacken";
+        return file;
+    }
+
+    std::set<fs::path> files_;       // final names, not yet renamed
+    std::vector<fs::path> folders_;  // created here, parents first
+};
+
 // Compares whole path components, so /srv/app2 is not taken as inside /srv/app although the text
 // starts the same. A path counts as within itself. Both paths must be canonical, since links and
 // ".." are not resolved here.
@@ -293,8 +365,9 @@
     return readIndex(a.za, static_cast<zip_uint64_t>(index), name);
 }
 
-// Returns the files written, in archive order and without the folders. When an entry fails in the
-// second pass, the files already renamed into place stay and the exception goes on to the caller.
+// Returns the files written, in archive order and without the folders. When an entry cannot be
+// unpacked, nothing has been renamed yet: older files in the target stay as they were, and the
+// exception goes on to the caller. Only a failing rename can leave earlier ones in place.
 std::vector<fs::path> extractAll(const fs::path& archive, const fs::path& targetDir,
                                  const ExtractOptions& options) {
     Archive a;
@@ -325,47 +398,40 @@
     // Canonical, so that the comparison with a resolved folder below also works when the target
     // itself is reached through a link.
     const fs::path root = fs::canonical(targetDir);
+    Staging staging;
     std::vector<fs::path> written;
     std::uint64_t total = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         const auto& [entry, relative] = plan[i];
         fs::path destination = root / relative;
         fs::path folder = entry.isDirectory ? destination : destination.parent_path();
-        fs::create_directories(folder);
+        staging.createFolder(folder);
         // A folder of the target that is a link to elsewhere must not carry us out.
-        if (!isWithin(fs::canonical(folder), root)) {
+        const fs::path resolved = fs::canonical(folder);
+        if (!isWithin(resolved, root)) {
             throw ZipError("Der Eintrag \"" + entry.name + "\" würde außerhalb von " +
                            root.string() + " entpackt.");
         }
         if (entry.isDirectory)
             continue;
-        // The temporary file lies in the destination's own folder, so the rename stays on one file
-        // system and replaces an older file in one step, without a half written one in its place.
-        fs::path temp = destination;
-        temp += ".entpacken";
-        try {
-            // `total` carries over from entry to entry, so the limit holds for their sum.
-            total = streamIndex(a.za, static_cast<zip_uint64_t>(i), entry.name, temp, total,
-                                options.maxTotalBytes, archive);
-            // With installationModes the owner's execute bit decides: 0700 becomes 0755, 0600
-            // becomes 0644, and an entry without a mode gets 0644. Without the option the
-            // archive's mode is kept, and a missing one leaves the file as the system created it.
-            unsigned mode = entry.unixMode.value_or(0644) & 0777;
-            if (options.installationModes)
-                mode = (mode & 0100) ? 0755 : 0644;
-            if (entry.unixMode || options.installationModes)
-                fs::permissions(temp, static_cast<fs::perms>(mode), fs::perm_options::replace);
-            std::error_code ec;
-            if (fs::is_symlink(destination, ec))
-                fs::remove(destination);
-            fs::rename(temp, destination);
-        } catch (...) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw;
-        }
+        // Registered under the resolved folder, so that two names leading to one file through a
+        // link count as the same file.
+        const fs::path temp = staging.add(resolved / destination.filename());
+        // `total` carries over from entry to entry, so the limit holds for their sum.
+        total = streamIndex(a.za, static_cast<zip_uint64_t>(i), entry.name, temp, total,
+                            options.maxTotalBytes, archive);
+        // With installationModes the owner's execute bit decides: 0700 becomes 0755, 0600 becomes
+        // 0644, and an entry without a mode gets 0644. Without the option the archive's mode is
+        // kept, and a missing one leaves the file as the system created it.
+        unsigned mode = entry.unixMode.value_or(0644) & 0777;
+        if (options.installationModes)
+            mode = (mode & 0100) ? 0755 : 0644;
+        if (entry.unixMode || options.installationModes)
+            fs::permissions(temp, static_cast<fs::perms>(mode), fs::perm_options::replace);
         written.push_back(destination);
     }
+    // All entries are complete; only now are older files replaced.
+    staging.commit();
     return written;
 }
 
